Picture references whose values contain HTML character references are not recognised. A file named `R&D logo.png` that the page correctly writes as `R&amp;D%20logo.png` gets `cid:` in front but not the file's Content-ID, so the picture is missing in the mail. An address such as `https&#58;//…` is taken for a relative one and gets `cid:` too, which breaks it.

A value should be understood when it uses numeric references or `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, each ended by a semicolon. References that are matched today must keep their results.

The cause is that `rewrite` treats the raw text between the quotes as if it were the address. It is not quite that. An attribute value is HTML text, so a mail reader first resolves character references and only then has a URL, in which it resolves percent escapes. The present code knows about the second layer, because it tries `written` and `app::PercentDecode(written)` against `m_names`, but it skips the first.

Take the file `R&D logo.png`. Its name has a blank, so it is not plain and the constructor keeps it in `m_names`. A page that follows the HTML rules refers to it as `R&amp;D%20logo.png`. The two candidates today are `R&amp;D%20logo.png` itself and `R&amp;D logo.png`, and neither equals the stored name. The value therefore stays behind the `cid:` prefix and the page says `cid:R&amp;D%20logo.png`. The part carries a Content-ID made from a hash of the name, so that reference points at no part of the mail.

Names with a double quote suffer in the same way. Such a name cannot be written literally in a double-quoted attribute, because the value would end at the quote. The page has to use either `%22`, which works today, or `&quot;`, which does not. Non-ASCII letters written numerically are a third case: `caf&#233;.png` should lead to `café.png`, whose UTF-8 form is what `m_names` holds if the file list is UTF-8, as it probably is.

The check for absolute addresses has the same blind spot, since it calls `value.starts_with(scheme)` on the raw text. For `https&#58;//host/a.png` the raw value begins with `https&`, not `https:`, so it passes for relative and becomes `cid:https&#58;//host/a.png`. That happens even when there are no inline files, and I know the message builder also runs `rewrite` with an empty list. I want both decisions to rest on the same decoded text, so I decode the value once, before the scheme check, and use the result in both places.

That means the end of the value has to be known earlier than it is now. I look up the closing quote right after the opening has been recognised. If there is none, `written` runs to the end of the page, which is the text the scheme check looks at today, and the existing `continue` still guards the name lookup. Limiting the scheme check to the text before the closing quote changes no result, because no scheme contains a quote. The price is a copy of each picture value, including a long `data:` one; that is linear for ordinary values and I accept it for having one clear definition of the value.

For the lookup I keep the two present candidates in front and add the decoded value and its percent-decoded form after them. Replacing the old candidates would be purer, but it could change results: a file really called `a &amp; b.png` is found today from a value that spells the name literally, and it should stay found. Since the loop stops at the first hit, whatever matches now goes on matching the same name. The order inside the fourth candidate matters: character references first, percent escapes second, as a reader does it. For `R&amp;D%20logo.png` the decoded value is `R&D%20logo.png`, the fourth candidate is `R&D logo.png`, and the whole value is replaced by that file's Content-ID.

The decoder itself stays small. It knows the five names for markup characters and the decimal and hexadecimal numeric forms, and it demands the closing semicolon. Anything else stays as it stands, so an ordinary `&` in a query string survives. I leave out the large table of named letters, because it would be a big block of data for this purpose. The decoder makes a single pass, so `&amp;lt;` gives `&lt;` and not `<`. `app::HexDigitValue` and `app::AppendUtf8` already do the character work, and the latter turns surrogates and values beyond U+10FFFF into U+FFFD. I clamp the accumulating number just above that limit so that a long row of digits cannot wrap around to a valid character.

Plain names need no new handling. For a file `R&D.png` the value `R&amp;D.png` becomes `cid:R&amp;D.png`, which the reader resolves to exactly the Content-ID. The constructor may therefore go on leaving such names out of `m_names`, and I extend its comment to say why this holds for character references too. The text put in for a match goes through `app::PercentEncode` with only `@` kept, so it contains no `&` and needs no HTML escaping of its own.

Tests should pin down the `R&amp;D%20logo.png` case, a name with `&quot;`, and `caf&#233;.png` beside `caf&#xE9;.png`, each compared with `cid:` plus the percent-encoded `contentIdOf` of the file name. They should also check that `https&#58;//host/a.png` comes back unchanged, with and without inline files.

On the side of unchanged behaviour, I would test that `my%20logo.png` is still matched, that a file literally named `a &amp; b.png` is still found from that same text even when `a & b.png` is also in the list, and that an unfinished `&amp` or an unknown name such as `&foo;` does not stop the scan. A value without a closing quote deserves a case too, since the position of the end is now used before that situation is ruled out.

@@ -2,7 +2,8 @@
  * Maps inline file names to Content-IDs and rewrites a page's picture references in one scan. The
  * constructor keeps the sorted names that are not plain. rewrite puts cid: in front of relative
  * reference values. Where a value names one of those files, rewrite replaces it with contentIdOf
- * that name, which for a name that is not plain is fixed text around a 64-bit hash.
+ * that name, which for a name that is not plain is fixed text around a 64-bit hash. Values are HTML
+ * text, so they are also understood with their character references (&amp;, &#233;) decoded.
  */
 #include "compose/InlineReferences.h"
 
@@ -15,10 +16,66 @@
 
 namespace corvane::compose {
 
+namespace {
+
+/// The code point that the character reference "&`body`;" stands for: a numeric one or one of the five
+/// names for markup characters. 0 for any other text.
+char32_t ReferencedCodePoint(std::string_view body) {
+    struct Named {
+        std::string_view name;
+        char32_t codePoint;
+    };
+    static constexpr Named Names[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const Named& named : Names) {
+        if (body == named.name)
+            return named.codePoint;
+    }
+    if (!body.starts_with('#'))
+        return 0;
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex)
+        body.remove_prefix(1);
+    const char32_t base = hex ? 16U : 10U;
+    char32_t codePoint = 0;
+    for (const char c : body) {
+        // The -1 of a character that is no digit turns into a value above either base.
+        const auto digit = static_cast<char32_t>(app::HexDigitValue(c));
+        if (digit >= base)
+            return 0;
+        // Held just past the last code point, so a long row of digits cannot wrap around.
+        codePoint = std::min<char32_t>(codePoint * base + digit, 0x110000);
+    }
+    return codePoint;
+}
+
+/// `value` with its character references decoded once; an "&" that starts none stays as it is.
+std::string DecodeCharacterReferences(std::string_view value) {
+    std::string decoded;
+    size_t copied = 0;
+    for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        const size_t end = value.find(';', at);
+        if (end == std::string_view::npos)
+            break;
+        const char32_t codePoint = ReferencedCodePoint(value.substr(at + 1, end - at - 1));
+        if (codePoint == 0)
+            continue;
+        decoded.append(value.substr(copied, at - copied));
+        app::AppendUtf8(decoded, codePoint);
+        copied = end + 1;
+    }
+    decoded.append(value.substr(copied));
+    return decoded;
+}
+
+} // namespace
+
 InlineReferences::InlineReferences(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         const std::string_view name = FileNameOf(file);
-        // Plain names need no lookup: a reference to one is right once cid: stands in front of it.
+        // Plain names need no lookup: a reference to one is right once cid: stands in front of it,
+        // even with character references in it, which the mail's reader decodes.
         if (!isPlainName(name))
             m_names.emplace_back(name);
     }
@@ -58,7 +115,11 @@
             opening = opening || before.ends_with(name);
         if (!opening)
             continue;
-        const std::string_view value = std::string_view(html).substr(at + 2);
+        const size_t end = html.find('"', at + 2);
+        const std::string_view written = std::string_view(html).substr(
+            at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+        // The address as a reader of the page gets it, so that https&#58;// counts as absolute too.
+        const std::string value = DecodeCharacterReferences(written);
         bool absolute = false;
         for (const std::string_view scheme : Absolute)
             absolute = absolute || value.starts_with(scheme);
@@ -72,13 +133,14 @@
         copied = at + 2;
         if (m_names.empty())
             continue;
-        const size_t end = html.find('"', at + 2);
         if (end == std::string::npos)
             continue;
-        const std::string_view written = std::string_view(html).substr(at + 2, end - at - 2);
         // Example: the file "my logo.png" is found from the value my%20logo.png after percent
-        // decoding. copied then skips the value, leaving its closing quote to be copied next.
-        for (const std::string& name : {std::string(written), app::PercentDecode(written)}) {
+        // decoding, and "R&D logo.png" from R&amp;D%20logo.png after decoding the character
+        // reference first. The text as written goes first, so a name that holds "&amp;" itself is
+        // found too. copied then skips the value, leaving its closing quote to be copied next.
+        for (const std::string& name : {std::string(written), app::PercentDecode(written), value,
+                                        app::PercentDecode(value)}) {
             if (std::binary_search(m_names.begin(), m_names.end(), name)) {
                 out += app::PercentEncode(contentIdOf(name), "@");
                 copied = end;
